SysSortLL and MergeSortLL ignore any order a list already has. A list that is already sorted goes through the whole sort again: SysSortLL allocates its pointer array and calls qsort_r, and MergeSortLL splits the chain down to single nodes and merges them back. Lists that are kept sorted and only get a few new elements at the end pay this price on each call. Both sorts should finish after one pass of comparisons when the list is already in order or strictly in reverse order, and MergeSortLL should also benefit from partial order. MergeSortLL must stay stable.

Both sorts begin in the same way: they count the elements and return at once when there are fewer than two or when cmp is null. After that, neither looks at the order in which the elements stand. SysSortLL always allocates an array of n pointers for qsort_r, and MergeSortLL always hands the full chain to merge_sort.

merge_sort halves by position. It computes n1 as (n + 1) / 2, walks to the node where the first half ends, cuts the chain there and recurses until each piece has one node. The cut falls wherever the count puts it, so a long ordered stretch is taken apart completely and then put together again by comparisons whose outcome was already settled.

The cost is easy to work out for a sorted list of 1024 elements. Each merge of two sorted halves uses up the first half before it touches the second, so each of the ten levels costs 512 comparisons, which makes 5120 in total. One walk over the neighbouring pairs needs 1023 comparisons to establish that nothing has to move.

For MergeSortLL I want to cut the chain where the order breaks instead of in the middle. A helper, take_run, removes the longest ordered run from the front of the chain, and merge_sort merges these runs. A list in order is then a single run, and a sorted list with one smaller element at its end is two runs, which need one merge.

A run may also fall. When the first pair compares greater than 0, take_run puts each following node in front of the run for as long as the fall continues, so the run comes out rising without a second pass. The fall has to be strict. If equal neighbours counted as falling, turning the run round would swap them, and MergeSortLL would lose its stability.

The elements 3a, 3b, 1, where 3a and 3b compare equal, show why. The first comparison gives 0, so the run rises and holds 3a and 3b, and it ends at 1. Merging it with the run that holds only 1 gives 1, 3a, 3b, as today. A test for "not less" on falling runs would have taken all three elements as one run and returned 1, 3b, 3a.

The runs have to be merged in a balanced way. If I merged each new run into one growing result, a list with many short runs would cost quadratic time. I therefore use an array of slots that works like a binary counter: slot k is empty or holds 2^k merged runs, and a new run moves up through the occupied slots. Since each run except possibly the last has at least two nodes, there are at most about n / 2 runs, so the n log n bound holds, and 64 slots are more than any list in memory can fill.

Stability also depends on the argument order of the merge. The merge loop takes from a when cmp gives 0 or less, so a must always hold the earlier nodes. Higher slots hold earlier runs than lower ones, and any occupied slot is older than the run being carried. For that reason both calls to merge_chains pass the slot as a. The closing loop goes from slot 0 upwards for the same reason, and its first call has a null b, for which the merge loop makes no comparison.

The merge loop itself is already right, so I keep it and give it its own function, merge_chains. The recursion and the node count disappear from merge_sort, because the end of the chain is found by its null link. MergeSortLL then needs the size only for the check on fewer than two elements. I leave that check on SizeLL, because SizeLL returns 0 for a null list, and a null list therefore still comes back unchanged.

SysSortLL needs a different treatment, because qsort_r takes an array and cannot be told about runs. I put a check in front of the allocation. presorted compares neighbours and gives up at the first pair that does not go the same way as the first pair. If the whole list rises, nothing is touched. If it falls strictly, ReverseLL swaps the links in place. In both cases the list is sorted without an array, so that call can no longer end the process for lack of memory. I considered letting SysSortLL simply call MergeSortLL, but the header describes it as the C library's quicksort, and I want to keep that for mixed lists.

The check is not free. For a mixed list SysSortLL makes some comparisons that qsort_r then repeats. In random data the direction usually changes within a few elements, so the loss is small. The worst case is a list in which only the last element is out of place, where n - 1 comparisons are spent before the array is built. I accept that, because it is linear next to a sort that costs n log n.

Small inputs show both sides for MergeSortLL. For 1 2 3 4 5 the present code makes 7 comparisons, namely 3 for the first three nodes, 1 for the last two and 3 for the final merge, while the new code makes 4. For 1 2 3 5 4 the present code again makes 7, and the new code makes 8: 4 to find the run 1 2 3 5, and 4 to merge it with 4. So at five elements partial order does not pay yet. With 1024 ascending elements followed by one that belongs just before the last of them, the new code needs 1024 comparisons to find the runs and 1024 to merge them, well below the 5120 that the ascending part alone costs today.

One habit of the present code is worth keeping: it only asks whether cmp is greater than 0, and always passes the element from the earlier part first. A comparison function that returns just 1 or 0 for "greater" works with that, even though the documented contract is like strcmp. take_run and presorted ask the same question with the same argument order, so such a function still sorts correctly. What a caller can notice is a different number and sequence of cmp calls, which would matter only to a comparison function with side effects.

Tests should pin down the order for lists that are rising, strictly falling, falling with equal neighbours, and alternating such as 2 1 4 3 6 5, with both sorts. Walking each result backwards as well checks the prev links. For MergeSortLL, elements with equal keys and a second field prove stability. A comparison function that counts its calls in a static variable can assert exactly n - 1 calls for a rising and for a strictly falling list. An odd number of runs, three for example, is worth a case of its own, because it leaves two slots occupied for the closing loop.

@@ -476,6 +476,21 @@
 
 // ------------------------------------------------------------------- sorting
 namespace {
+// True when the list is in order on return without a sort: either it was in order already, or it
+// was falling from end to end and has been reversed here. Only a strict fall is reversed, because
+// reversing equal neighbours would swap them. The list must have at least two elements.
+bool presorted(LL list, LLCompare cmp) {
+    // The first pair sets the direction, and the walk gives up at the first pair that goes the
+    // other way, so a mixed list usually costs only a few comparisons.
+    LLNode* p = list->next;
+    bool falls = cmp(LL_DATA(p), LL_DATA(p->next)) > 0;
+    for (p = p->next; p->next != list; p = p->next) {
+        if ((cmp(LL_DATA(p), LL_DATA(p->next)) > 0) != falls) return false;
+    }
+    if (falls) ReverseLL(list);
+    return true;
+}
+
 // The comparison travels as qsort_r's context, so sorts in different threads
 // do not share it.
 int sys_sort_cmp(const void* a, const void* b, void* ctx) {
@@ -485,19 +500,11 @@
     return cmp(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
 }
 
-// Sorts a null-terminated chain of n nodes (linked by next only) and returns
-// its new first node. Equal nodes keep their order.
-LLNode* merge_sort(LLNode* h, size_t n, LLCompare cmp) {
-    // The first half takes the extra node: n = 5 gives n1 = 3, so t stops on the third node and
-    // the fourth starts b. Taking from a on ties (<= 0) keeps equal nodes in their order.
-    if (n <= 1) return h;
-    size_t n1 = (n + 1) / 2;
-    LLNode* t = h;
-    for (size_t i = 1; i < n1; ++i) t = t->next;
-    LLNode* b = t->next;
-    t->next = nullptr;
-    LLNode* a = merge_sort(h, n1, cmp);
-    b = merge_sort(b, n - n1, cmp);
+// Merges two sorted null-terminated chains (linked by next only) and returns the first node of the
+// result. Either chain may be null.
+LLNode* merge_chains(LLNode* a, LLNode* b, LLCompare cmp) {
+    // a must hold the nodes that stood earlier in the list: taking from a on ties (<= 0) then
+    // keeps equal nodes in their order.
     LLNode dummy{};
     LLNode* tail = &dummy;
     while (a && b) {
@@ -513,13 +520,67 @@
     tail->next = a ? a : b;
     return dummy.next;
 }
+
+// Takes the longest ordered run off the front of the non-empty chain *rest and returns it as a
+// rising, null-terminated chain. *rest is left at the first node after the run, or null.
+LLNode* take_run(LLNode** rest, LLCompare cmp) {
+    LLNode* first = *rest;
+    LLNode* last = first;
+    LLNode* p = first->next;
+    if (p && cmp(LL_DATA(first), LL_DATA(p)) > 0) {
+        // A falling run is turned round by putting each node in front, so its first node ends up
+        // last. The fall must be strict, or equal nodes would change order.
+        do {
+            LLNode* next = p->next;
+            p->next = first;
+            first = p;
+            p = next;
+        } while (p && cmp(LL_DATA(first), LL_DATA(p)) > 0);
+    } else if (p) {
+        do {
+            last = p;
+            p = p->next;
+        } while (p && cmp(LL_DATA(last), LL_DATA(p)) <= 0);
+    }
+    last->next = nullptr;
+    *rest = p;
+    return first;
+}
+
+// Sorts a null-terminated chain (linked by next only) by merging the runs it already consists of,
+// and returns its new first node. Equal nodes keep their order.
+LLNode* merge_sort(LLNode* h, LLCompare cmp) {
+    // slot[k] is null or holds 2^k runs merged into one chain, and a higher slot holds earlier
+    // nodes. A new run moves up like a carry in binary addition: of three runs the first two end
+    // up merged in slot 1 and the third in slot 0, and the closing loop merges those two slots.
+    constexpr size_t kSlots = 64;  // enough for 2^64 - 1 runs
+    LLNode* slot[kSlots] = {};
+    size_t used = 0;
+    while (h) {
+        LLNode* run = take_run(&h, cmp);
+        size_t k = 0;
+        for (; k < used && slot[k]; ++k) {
+            run = merge_chains(slot[k], run, cmp);
+            slot[k] = nullptr;
+        }
+        slot[k] = run;
+        if (k == used) ++used;
+    }
+    LLNode* sorted = nullptr;
+    for (size_t k = 0; k < used; ++k) {
+        if (slot[k]) sorted = merge_chains(slot[k], sorted, cmp);
+    }
+    return sorted;
+}
 }  // namespace
 
 // Sorts an array of data pointers and relinks the nodes in that order. qsort does not promise
-// stability, so equal elements may change order, unlike with MergeSortLL.
+// stability, so equal elements may change order, unlike with MergeSortLL. A list that is already
+// in order, or strictly in reverse order, is finished without the array.
 LL SysSortLL(LL list, LLCompare cmp) {
     size_t n = static_cast<size_t>(SizeLL(list));
     if (n < 2 || !cmp) return list;
+    if (presorted(list, cmp)) return list;
     void** arr = static_cast<void**>(ll_alloc(n * sizeof(void*), "SysSortLL"));
     size_t i = 0;
     for (LLNode* p = list->next; p != list; p = p->next) arr[i++] = LL_DATA(p);
@@ -530,13 +591,14 @@
     return list;
 }
 
+// The fewer ordered runs the list consists of, the fewer merges it takes: a list that is one run,
+// rising or strictly falling, costs one comparison per neighbouring pair.
 LL MergeSortLL(LL list, LLCompare cmp) {
-    size_t n = static_cast<size_t>(SizeLL(list));
-    if (n < 2 || !cmp) return list;
+    if (SizeLL(list) < 2 || !cmp) return list;
     // Breaking the ring makes the chain end in null for merge_sort. The prev links and the ring
     // are rebuilt after the sort.
     list->prev->next = nullptr;
-    LLNode* first = merge_sort(list->next, n, cmp);
+    LLNode* first = merge_sort(list->next, cmp);
     LLNode* prev = list;
     for (LLNode* p = first; p; p = p->next) {
         p->prev = prev;
